A commit pass of the font locator does not notice when the database refuses to begin or commit its transaction by returning false. The pass goes on, and the pre-indexer receives files whose path ids may never have been stored. Such a pass should be rolled back, raise an error carrying the database's text, and hand nothing on.

The bookkeeping after failures should also be right. Files dropped with a failed job or a failed pass should be reported to the status as aborted, and dropping the work queue should leave still-queued folder requests counted.

CommitWorkQueue opens a write section and a transaction at the first job that can be committed, gives every job a savepoint, and hands the collected list to the pre-indexer once the transaction is over. The handover relies on the path ids in the list being stored by then, and the comment above it says so. The present lines do not make sure of that.

The cause is the way the database layer reports failure. TransactionBegin and TransactionCommit return bool, and the layer's rule is that an engine failure returns false and leaves a text in GetLastError, while rule violations raise. The present code calls both as plain statements. Its try blocks catch only a raised exception, so a false result is indistinguishable from success.

Take a pass over one folder with 10 files where TransactionCommit returns false. Under the present lines the inner catch is not entered, section is released, and the list goes to AddFontIndexData if the thread is not terminated. The pre-indexer then works on 10 files whose folder row may not exist. Nothing rolls back either, so the transaction may stay open on the connection after the write section has been given up.

A false result from TransactionBegin is just as quiet. The variable transaction becomes true regardless, and the savepoints then run without the enclosing transaction that the design assumes. With SQLite an outermost savepoint behaves like a transaction of its own, so each job would probably be stored separately and the final commit would fail, again unnoticed.

I could test the two results in place, but the function already has two nearly identical rollback blocks and three calls of section.reset(), and each new check would need another copy. The section and the transaction are opened together and end together, so I put both into one small file-local class, TCommitPass. Its destructor cancels whatever was not committed. It lives in the anonymous namespace, so the provider's class declaration stays as it is.

Open and Commit return false in the same style as the connection, and the provider turns that into an exception with RaiseError, which gives the error the provider's own exception class. The text has to be read before the rollback, because a rollback may leave a text of its own in GetLastError. Commit therefore copies it first and then cancels. If the connection raises instead, the exception passes through, and the outer catch rolls back just as it does today.

Raising is the right reaction because recovery for a failed step already exists: both providers call DropWorkQueue, which marks the library entries of the dropped root folders as failed. Retrying the pass inside CommitWorkQueue would be harder. The files have already moved from the jobs into the list, and finished jobs already carry jfCommitted, so I would have to undo all of that before a second attempt. A refresh of the library entry gives the same result with less machinery.

Once a pass can fail as a whole, the status has to stay truthful. DropWorkQueue reports job->FileCount() for every job, but a job whose files were handed over has a count of 0. In the example it would report 0 aborted files, although 10 disappear with the list. I therefore keep a counter, taken, that grows by each successful job's files, and the outer catch passes it to AbortFiles. The two reports do not overlap, because a file is either in the list or still in its job.

The same gap exists today for a single failed job. The inner catch shortens the list and clears the job's files without telling the status. If a job of 10 files fails at the fourth, 3 leave the list and 7 leave the job, yet AbortFiles is not called. With the file count noted before the job starts, one call of AbortFiles with 10 covers both parts. Counting from the list would be less reliable, since a finished folder also puts a TPreIndexerNotification there, and that is not a file.

I also move the dropping of those files ahead of step.Rollback(). If the savepoint's rollback itself raises, the whole pass ends, and the failed job's files should be accounted for by then. With the old order, the 7 remaining files would be reported later by DropWorkQueue and the 3 handed ones by nobody. Apart from that order, the failed job is treated as before: it still gets its log entry and its flags, and the pass goes on. An exception that is not derived from Exception still bypasses this block, so files which that one job had already moved would not be counted.

DropWorkQueue has a related fault, and it matters more now that more failures lead there. It sets fFolderCommitCount to 0, but that counter also covers folder requests still waiting in fQueue, which the function does not clear. With two folders queued, the counter says 0 although two are waiting. If the decision to run a pass rests on these counters, as it probably does, an empty folder could later be scanned and never committed, and its library entry would keep waiting.

Setting the counter to fQueue.Count() repairs this. In the example it becomes 2, and with an empty queue it is 0 as before. The value has to be read and stored under fQueueLock, because other threads add requests and abort them. Without the lock, a request arriving between the read and the store would lose its count. fQueueCommitCount can still go to 0, since it counts files of jobs in the work queue, and those have just been cleared.

For callers of the locator the normal path does not change. The write section is still taken only when a job can be committed, with the same priority and duration values of 40 and 30, and the pre-indexer is still called after the section has been released. A pass without a suitable job opens nothing, so Commit is skipped through IsOpen. The visible differences appear only after failures: an exception where there was silence, and corrected counts.

Tests should pin down a commit that returns false: CommitWorkQueue raises with the engine's text, the pre-indexer receives nothing, and a later pass can begin a transaction again. A second test lets one job fail at its fourth of 10 files and expects 10 aborted files in the status while another job in the same pass is still handed on. A third drops the work queue with two folder requests waiting and checks that the counter is 2 and that an empty folder among them still finishes.

@@ -3,7 +3,8 @@
  * with catalogue path ids filled in. TFontLocator picks a provider; the caller's thread puts a job
  * into fQueue or fIncoming under its lock and sets fWakeSignal. The provider thread moves jobs
  * into fWorkQueue, which it uses without a lock. CheckCommit runs CommitWorkQueue, with one
- * savepoint per job inside one transaction, then drops finished jobs from the end.
+ * savepoint per job inside one transaction (a TCommitPass), then drops finished jobs from the end.
+ * A pass whose transaction cannot be begun or committed raises and hands nothing on.
  * fQueueCommitCount and fFolderCommitCount track what still waits, so code that removes a job must
  * correct them too.
  */
@@ -55,6 +56,63 @@
   } while (!last.compare_exchange_weak(previous, next));
   return next;
 }
+
+// The write section and the transaction of one commit pass. The engine reports failures by
+// returning false, so Open and Commit do the same and keep its text for Error(); an exception from
+// the connection passes through. What was not committed is rolled back at the latest when the
+// object goes.
+class TCommitPass {
+public:
+  TCommitPass(TSQLite3Connection& aConn, TMREWSClient& aSync) : fConn(aConn), fSync(aSync) {}
+  ~TCommitPass() { Cancel(); }
+  TCommitPass(const TCommitPass&) = delete;
+  TCommitPass& operator=(const TCommitPass&) = delete;
+
+  bool IsOpen() const { return fOpen; }
+  const std::string& Error() const { return fError; }
+
+  bool Open() {
+    fSection = std::make_unique<TMREWSSection>(fSync, TMREWSAction::acWrite, 40, 30);
+    if (!fConn.TransactionBegin()) {
+      fError = fConn.GetLastError();
+      fSection.reset();
+      return false;
+    }
+    fOpen = true;
+    return true;
+  }
+
+  // Gives up the write section in either case.
+  bool Commit() {
+    if (!fConn.TransactionCommit()) {
+      // Read before the rollback, which may leave a text of its own.
+      fError = fConn.GetLastError();
+      Cancel();
+      return false;
+    }
+    fOpen = false;
+    fSection.reset();
+    return true;
+  }
+
+  void Cancel() noexcept {
+    if (fOpen) {
+      fOpen = false;
+      try {
+        fConn.TransactionRollback();
+      } catch (...) {
+      }
+    }
+    fSection.reset();
+  }
+
+private:
+  TSQLite3Connection& fConn;
+  TMREWSClient& fSync;
+  std::unique_ptr<TMREWSSection> fSection;
+  bool fOpen = false;
+  std::string fError;
+};
 
 } // namespace
 
@@ -251,22 +309,21 @@
 
 void TAbstractFontLocatorProvider::CommitWorkQueue(TFontLocatorFolderList& aQueue) {
   TFontIndexDataList list;
-  std::unique_ptr<TMREWSSection> section;
-  bool transaction = false;
+  TCommitPass pass(*fDBConn, *fDBSync);
+  // Files moved from their jobs to the list; they are lost if the pass fails as a whole.
+  int32_t taken = 0;
   try {
     for (TFontLocatorFolder* job = aQueue.First(); job && !Terminated(); job = TFontLocatorFolderList::Next(job)) {
       if (!CanCommitItem(*job))
         continue;
       // The write section and the transaction are opened at the first job that can be committed,
       // so a pass without one does not hold up other users of the database.
-      if (!section) {
-        section = std::make_unique<TMREWSSection>(*fDBSync, TMREWSAction::acWrite, 40, 30);
-        fDBConn->TransactionBegin();
-        transaction = true;
-      }
+      if (!pass.IsOpen() && !pass.Open())
+        RaiseError("Beginning the commit pass failed: %s", {pass.Error()});
       // One job's failure takes back only its own statements and files: the
       // job ends as committed without them and the pass goes on.
       const size_t handed = list.size();
+      const int32_t files = job->FileCount();
       TDBSavepoint step(*fDBConn, "locator_job");
       try {
         if (job->Has(jfSingleFile))
@@ -274,17 +331,21 @@
         else
           CommitFolder(*job, list);
         step.Release();
+        taken += files;
       } catch (const Exception& e) {
+        // Drops the files this job had already handed over. If a job of 10 files fails at the
+        // fourth, 3 leave the list here, and the 7 still in the job come off fQueueCommitCount
+        // below; the first 3 were taken off as they were moved. The status hears of all 10.
+        list.resize(handed);
+        fQueueCommitCount -= std::min<uint32_t>(fQueueCommitCount, static_cast<uint32_t>(job->FileCount()));
+        job->fFiles.Clear();
+        if (fStatus)
+          fStatus->AbortFiles(files);
+        // Comes after the files were dropped, since a failure here ends the whole pass.
         step.Rollback();
         TExceptionHandler::StoreInfo(SafeFormat("TFontLocator.CommitItem %d", {platform::GetTickCount()}),
                                      SafeFormat("%s: %s", {job->fPath, e.Message()}));
         LogError("Committing \"%s\" failed: %s", {job->fPath, e.Message()});
-        // Drops the files this job had already handed over. If a job of 10 files fails at the
-        // fourth, 3 leave the list here, and the 7 still in the job come off fQueueCommitCount
-        // below; the first 3 were taken off as they were moved.
-        list.resize(handed);
-        fQueueCommitCount -= std::min<uint32_t>(fQueueCommitCount, static_cast<uint32_t>(job->FileCount()));
-        job->fFiles.Clear();
         // CommitFolder sets jfCommitted just before it lowers the count, so a job that failed
         // later must not be counted down again.
         if (!job->Has(jfCommitted) && !job->Has(jfSingleFile))
@@ -299,31 +360,18 @@
         MarkEntryFailed(*job);
       }
     }
+    if (pass.IsOpen() && !pass.Commit())
+      RaiseError("Committing the pass failed: %s", {pass.Error()});
   } catch (...) {
-    if (transaction) {
-      try {
-        fDBConn->TransactionRollback();
-      } catch (...) {
-      }
-    }
-    section.reset();
+    pass.Cancel();
+    // The list is dropped with the pass. Its files have left their jobs, so DropWorkQueue, which
+    // counts what the jobs still hold, would not report them.
+    if (fStatus)
+      fStatus->AbortFiles(taken);
     throw;
-  }
-  if (transaction) {
-    try {
-      fDBConn->TransactionCommit();
-    } catch (...) {
-      try {
-        fDBConn->TransactionRollback();
-      } catch (...) {
-      }
-      section.reset();
-      throw;
-    }
   }
   // The list goes out after the commit and outside the write section, so the path ids in it are
   // already stored and the pre-indexer is not called with the database locked.
-  section.reset();
   if (!list.empty() && !Terminated())
     fLocator->PreIndexer().AddFontIndexData(list);
 }
@@ -368,7 +416,10 @@
       fStatus->AbortFiles(job->FileCount());
   fWorkQueue.Clear();
   fQueueCommitCount = 0;
-  fFolderCommitCount = 0;
+  // Folder jobs still in fQueue were counted when they were requested and are not dropped here, so
+  // they stay counted. The lock keeps a request from arriving between the reading and the storing.
+  std::lock_guard guard(fQueueLock);
+  fFolderCommitCount = static_cast<uint32_t>(fQueue.Count());
 }
 
 // A failed statement is logged and does not raise, so it does not roll back the job. Queries whose
